On a movie's page the cursor can go past "Watch the trailer" to four further positions: personal list, review, comments and reviews. No button is lit there, so the viewer presses select blindly. The two drawn buttons also hide things: a movie without sources or without a trailer looks like any other, and so does one whose playback leaves the app. Show a short text beside the buttons that tells the viewer these things for the focused position, including whether reviewing needs a sign-in and whether comments are closed. It must be current again after another page closes.

The button row has more positions than buttons. `lastButtonColumn` is `MoviePage::ReviewsColumn`, which is 5, while the constructor builds only two buttons, "Play movie" at column 0 and "Watch the trailer" at column 1. `redraw()` passes `posX()` to `setFocusedColumn()`, and for columns 2 to 5 no button matches. Select still acts on those columns, so the viewer stands somewhere that the screen does not show.

The drawn buttons have a similar gap. When `sources` is empty, `goToPlayer()` writes a console line and returns, and the viewer in front of the television sees nothing happen. When the first source is one that `PlayRule::opensExternally()` accepts, the same button leaves the application instead of opening the player page. Neither case can be told from the normal one before the key press.

The obvious alternative is to draw four more buttons. I decide against it because `MoviePage` is shared by the classic page and a skin, and its `Column` enum documents that positions 2 to 5 have no button drawn. Six buttons would also widen the row for every movie. A single text beside the two buttons, shown only when it has something to say, leaves the row's structure alone and also serves the play and trailer cases, which extra buttons would not.

The text has to depend on state, not on events. If only a failed select produced it, the viewer would still have to press blindly once, and something would have to clear the message later. So I write `focusHint()` as a function of the cursor and the poster that returns the text or an empty string, and `redraw()` applies the result. The base screen redraws after every handled key and on taps, so the text follows the cursor without any extra call in the key handling.

A hint that contradicts the action is worse than none, so both must rest on the same decision. For play I move the decision into `playPath()`, which returns `NoSources`, `Outside` or `Player`. The emptiness test stays in front of `first()`, and the first source alone still decides. `goToPlayer()` switches on the result and keeps its console line, its external opening and its player request, and the hint for `PlayColumn` switches on the same value.

The review position gets the same treatment. The `LOGGED_USER` check moves from `goToReview()` into `isSignedIn()`, where a flag that was never stored still counts as not signed in. The hint then reads "Write a review" or "Sign in to write a review", and select takes the matching branch. Comments use `poster.comment.value_or(false)`, the same expression that `communityItem()` passes on, so a movie without that field counts as closed in both places.

The personal list needs honest wording. Select on `MyListColumn` calls `ClassicRoutes::openLogin()` without asking whether anyone is signed in. A hint such as "My list" would promise a list that does not open, so the text is "Sign in to use your list". I leave the action itself alone, because a working personal list is a separate feature, and I put a comment at the action so that whoever changes it remembers the text.

The trailer hint covers only a poster whose `trailer` has no value; then it says that no trailer is available. A trailer that is present but has no usable address gets no text, since judging addresses belongs to the opener. `goToTrailer()` lives in the base class and probably does nothing useful without a trailer, but the sentence is true about the movie whatever that function does.

Sign-in state adds a case that the cursor does not cover. Suppose the viewer stands on the review position, is sent to the login page, signs in and comes back. No key has been handled on this page in between, so the old text would remain until the next key. `ClassicScreen` emits `routeReturned` when a page pushed over it closes, and connecting that signal to a redraw brings the text up to date. The redraw only reapplies the present state, so it does no harm after any other page closes.

The widget is a plain `QLabel`. The class declaration stays as it is, so there is no member to hold the label; instead it is a child of the header's text widget with an object name, and `redraw()` looks it up by that name. That lookup is cheap next to the rest of a redraw. The label has to exist before the constructor's first `redraw()`, so it is created directly after the button row, and the comment on that call now says so.

Placement needs some care. The stretch index 2 equals the button count, so the stretch is the last item in the bar, and the label goes in at `buttons->count() - 1`, between the trailer button and the stretch. There the stretch absorbs its width and the buttons stay at the left. A minimum width of 1 lets the layout cut the text in a narrow header before it asks for more room. With an empty text the label is hidden, so it takes no space in the usual case.

Take a movie with an empty `sources` list and the cursor at row 0, column 0. Today "Play movie" is lit, nothing else differs, and select only writes "No sources available for this movie." to the console. With the new lines, "No sources available" stands beside the buttons as soon as the page is built, and select writes the same console line as before. If the first source is of type "embed", the text is "Opens outside this app" instead.

Now take a movie that can be played in the player page, has a trailer, and is viewed without a sign-in. At columns 0 and 1 the hint is empty and the label hidden, so the page looks as it does today. Moving right to column 3 today lights nothing; with the change "Sign in to write a review" appears, and at column 4 "Read the comments", provided `comment` is true. On the cast row, where `posY` is 1, `focusHint()` returns an empty string and the label disappears.

A test should step through columns 0 to 5 and compare the label's text at each one, for a plain movie and for one without sources and trailer. It should also check that the label is hidden on the cast row, and that neither button is focused beyond column 1, as before. The most valuable case sets the `LOGGED_USER` flag while the cursor is at column 3, emits `routeReturned`, and expects the text to change from "Sign in to write a review" to "Write a review" without a key press.

@@ -3,6 +3,8 @@
  * three rows, the buttons, the cast and the related titles, and select acts on the place where it
  * stands. The row numbers also serve as entry indices of the vertical list, so both meanings have
  * to stay in step. start() requests the two lists, and their progress comes back through redraw().
+ * redraw() also keeps a hint beside the buttons, which tells what the buttons themselves do not
+ * show about the focused position.
  */
 #include "ui/movie/MoviePage.h"
 
@@ -18,19 +20,78 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 
 namespace corvane::classic {
 
 namespace {
 
 // The last column the cursor can reach, not the last drawn button: beyond column 1 no button
-// matches, so none is lit.
+// matches, so none is lit, and focusHint() alone names the action there.
 constexpr int lastButtonColumn = MoviePage::ReviewsColumn;
 
 CommunityItem communityItem(const Poster &poster)
 {
     return { QStringLiteral("movie"), poster.id.value_or(0), poster.title.value_or(QString()),
         poster.cover.value_or(QString()), poster.comment.value_or(false) };
+}
+
+// A flag that was never stored counts as not signed in.
+bool isSignedIn()
+{
+    return PreferenceStore().getBool(SessionKeys::loggedUser).value_or(false);
+}
+
+// Where select on the play button leads; the action and its hint both go by this.
+enum class PlayPath { NoSources, Outside, Player };
+
+PlayPath playPath(const Poster &poster)
+{
+    // Has to come first: first() below needs a list that is not empty.
+    if (poster.sources.isEmpty())
+        return PlayPath::NoSources;
+    // The first source alone decides. If the rule sends it outside, no player page opens and the
+    // other sources are not used.
+    return PlayRule::opensExternally(poster.sources.first()) ? PlayPath::Outside : PlayPath::Player;
+}
+
+// What the lit button does not tell about the focused position; empty when there is nothing to
+// add, and on the other rows.
+QString focusHint(const FocusCursor &cursor, const Poster &poster)
+{
+    if (cursor.posY != MoviePage::buttonRowIndex)
+        return {};
+    switch (static_cast<MoviePage::Column>(cursor.posX)) {
+    case MoviePage::PlayColumn:
+        switch (playPath(poster)) {
+        case PlayPath::NoSources:
+            return QStringLiteral("No sources available");
+        case PlayPath::Outside:
+            return QStringLiteral("Opens outside this app");
+        case PlayPath::Player:
+            return {};
+        }
+        break;
+    case MoviePage::TrailerColumn:
+        return poster.trailer ? QString() : QStringLiteral("No trailer available");
+    case MoviePage::MyListColumn:
+        return QStringLiteral("Sign in to use your list");
+    case MoviePage::ReviewColumn:
+        return isSignedIn() ? QStringLiteral("Write a review") : QStringLiteral("Sign in to write a review");
+    case MoviePage::CommentsColumn:
+        return poster.comment.value_or(false) ? QStringLiteral("Read the comments")
+                                              : QStringLiteral("Read the comments (closed to new ones)");
+    case MoviePage::ReviewsColumn:
+        return QStringLiteral("Read the reviews");
+    }
+    return {};
+}
+
+// The object name by which redraw() finds the hint's label.
+QString hintName()
+{
+    return QStringLiteral("focusHint");
 }
 
 } // namespace
@@ -51,14 +112,28 @@
     connect(m_buttonRow, &DetailButtonRow::tapped, this,
         [this](int i) { tap(buttonRowIndex, i, 100, [this, i] { i == 0 ? goToPlayer() : goToTrailer(); }); });
 
+    auto *hint = new QLabel(headerTextWidget());
+    hint->setObjectName(hintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setContentsMargins(10, 0, 0, 0);
+    // In a narrow header the text is cut before it asks for more room.
+    hint->setMinimumWidth(1);
+    QPalette hintColors = hint->palette();
+    hintColors.setColor(QPalette::WindowText, Qt::white);
+    hint->setPalette(hintColors);
+    // The stretch is the bar's last item; the hint goes before it, next to the trailer button.
+    buttons->insertWidget(buttons->count() - 1, hint);
+
     // The header is entry 0, so the cast becomes entry 1 and the related titles entry 2, equal to
     // castRowIndex and relatedRowIndex. moveRow() scrolls by the cursor's row and would reach the
     // wrong entry in another order.
     addEntry(castEntry());
     addEntry(relatedEntry());
-    // Needs m_buttonRow to be set. During construction this runs MoviePage's version, even if a
-    // subclass overrides redraw().
+    // Needs m_buttonRow to be set and the hint to exist. During construction this runs MoviePage's
+    // version, even if a subclass overrides redraw().
     redraw();
+    // The page that closed may have been the login page, which changes the review hint.
+    connect(this, &ClassicScreen::routeReturned, this, [this] { redraw(); });
 }
 
 DetailButton *MoviePage::button(int column) const
@@ -137,6 +212,7 @@
             goToRelated();
         if (y == castRowIndex)
             goToActorDetail();
+        // Signed in or not; focusHint() announces the sign-in and has to change with this.
         if (y == buttonRowIndex && x == MyListColumn)
             ClassicRoutes::openLogin(this);
         break;
@@ -148,21 +224,25 @@
 {
     // Outside the button row -1 matches no button, which clears the highlight.
     m_buttonRow->setFocusedColumn(posY() == buttonRowIndex ? posX() : -1);
+    const QString text = focusHint(cursor(), poster());
+    auto *hint = headerTextWidget()->findChild<QLabel *>(hintName());
+    hint->setText(text);
+    // Hidden, it takes no room in the bar.
+    hint->setVisible(!text.isEmpty());
     drawRows();
 }
 
 void MoviePage::goToPlayer()
 {
-    // Has to come first: the calls to first() below need a list that is not empty.
-    if (poster().sources.isEmpty()) {
+    switch (playPath(poster())) {
+    case PlayPath::NoSources:
         qInfo().noquote() << QStringLiteral("No sources available for this movie.");
         return;
-    }
-    // The first source alone decides. If the rule sends it outside, no player page opens and the
-    // other sources are not used.
-    if (PlayRule::opensExternally(poster().sources.first())) {
+    case PlayPath::Outside:
         PlayRule::openExternally(poster().sources.first());
         return;
+    case PlayPath::Player:
+        break;
     }
     PlayRequest request;
     request.sources = PlayRule::playList(poster().sources);
@@ -173,8 +253,8 @@
 
 void MoviePage::goToReview()
 {
-    // A flag that was never stored counts as not logged in and leads to the login page.
-    if (PreferenceStore().getBool(SessionKeys::loggedUser).value_or(false)) {
+    // Without a sign-in this leads to the login page, as the hint says.
+    if (isSignedIn()) {
         CommunityItem item = communityItem(poster());
         // Only the review form gets the poster's image here, empty when there is none; comments
         // and reviews pass the item as communityItem() made it.
